The tests that open the editor twice do not check both openings equally. When the editor runs on a thread other than the instance's, nothing checks that the reopened editor draws. The test that watches for silent audio blocks has the same gap, and it never checks that a closed editor leaves the host's window empty. The other two tests check this only after the second close. Hold both openings in these three tests to the same standard: opened, drawn, and gone after closing. Keep the shorter open time in the audio test, and make a failure say which opening it concerns.

Three tests here take the editor through two open and close rounds, but they do not verify the same things. `openAndCloseTwice` already stores `opened` and `colours` for each round, yet the test with the editor on another thread compares only `colours[0]` with 64. The GTK 2 test compares both. The audio test has its own loop and grabs the window only when `&open == &opened[0]`, so the second drawing is not even captured there.

The window check has a similar hole. `emptyAfterClose` is a single `bool`, set after the loop has finished, so it describes the state after the second close only. If the first close leaves a child window behind and the second close clears it, the result is still true. If something does remain at the end, the result does not tell which close left it. The audio test never looks at the window's children at all.

Take an editor that opens both times but comes back as a plain window, with `opened` at {1, 1} and `colours` at {500, 1}. The test on the other thread passes today, because 500 is greater than 64 and the 1 is never compared. The audio test passes as well, since its only `colours` value comes from the first opening. With a check on each round, 1 > 64 fails in both tests, and the trace reads "second opening".

The second example is a child window that survives the first close and disappears with the second. Today `emptyAfterClose` ends up true and the two tests that read it pass. With one value per round it holds {false, true}, and the check fails under "first opening". Reading the children right after the 100 ms pump inside the loop gives both rounds the same grace period that the last close already has.

The obvious smaller step is to add the missing comparisons to each test. That leaves the audio test with its own copy of the loop, which would need a second grab and two reads of `children()`, and the copies could drift apart again. I prefer to let the audio test use `openAndCloseTwice` and to put the expectations in one function, `expectBothRounds`. A later check on a round then reaches all three tests.

The one thing that stops the audio test from using the helper is time. The helper idles the open editor for 1500 ms, while the audio test idles it for 500 ms. I make the open time a parameter, `openMs`, that defaults to 1500, and the audio test passes 500. It goes last, after `whileFirstOpen`, so the call with a callback in the GTK 2 test and the call with only the host compile and behave as they do now. The `pump` function guarantees a minimum number of idles for the time it is given, so 500 ms is no weaker on a busy machine than it is today.

The handshake with the audio thread must survive the move. The editor thread still waits for `phase` to leave 0, and it still stores 2 on every path, because the helper returns normally even when the window cannot be sized. One detail shifts: the host window is now destroyed before `phase` becomes 2, so the audio thread also watches that moment. The editor is already closed by then, so this only widens the watched span slightly. `result` is written on the editor thread and read after `gui.join()`, so it needs no lock.

I want no existing check lost. The audio test gets `EXPECT_TRUE(result.sized)` instead of the `ASSERT_TRUE` that the other two tests use. A window that cannot be made already fails that test today through `opened`, but the counts of silent and non-finite samples are still evaluated afterwards, and an assertion would cut them off. In the GTK 2 test the checks on the thread keys and on `clicked` stay as separate expectations, because they do not belong to every round.

The old message "the editor did not open a second time" goes away, since the shared function covers both rounds. A `SCOPED_TRACE` inside its loop names the opening for every failed comparison, which also covers the drawing and the leftover windows. The function uses only `EXPECT_` macros, so one bad round does not hide the other.

The new expectations should hold for the plug-in as it is. The GTK 2 test already requires the second drawing, and the audio test already requires the first one within 500 ms, so a second drawing in the same time is probably safe. An empty window after the first close is the same demand that two tests make after the second close, and I expect the plug-in to close the editor the same way each time. That is an inference, so the three tests still have to be run to confirm it.

@@ -58,16 +58,16 @@
 }
 
 // What a host's editor thread sees when it sizes its window to the editor, then opens the editor,
-// lets it idle, grabs it and closes it, twice. `whileFirstOpen` runs while the editor is open the
-// first time.
+// lets it idle for `openMs` milliseconds, grabs it and closes it, twice. `whileFirstOpen` runs
+// while the editor is open the first time.
 struct EditorRounds {
     bool sized = false;
     intptr_t opened[2] = {0, 0};
     size_t colours[2] = {0, 0};
-    bool emptyAfterClose = false;
+    bool emptyAfterClose[2] = {false, false};
 };
 using WhileOpen = std::function<void(oruVst2HostWindow&, const std::vector<uint32_t>& pixels, int width, int height)>;
-EditorRounds openAndCloseTwice(oruVst2Instance& host, const WhileOpen& whileFirstOpen = {})
+EditorRounds openAndCloseTwice(oruVst2Instance& host, const WhileOpen& whileFirstOpen = {}, int openMs = 1500)
 {
     EditorRounds result;
     oruVst2HostWindow window;
@@ -79,16 +79,27 @@
         return result;
     for (int round = 0; round < 2; ++round) {
         result.opened[round] = window.openEditor(host);
-        window.pump(host, 1500);
+        window.pump(host, openMs);
         const std::vector<uint32_t> pixels = window.grab();
         result.colours[round] = coloursOf(pixels);
         if (round == 0 && whileFirstOpen)
             whileFirstOpen(window, pixels, width, height);
         host.dispatch(effEditClose);
         window.pump(host, 100);
+        result.emptyAfterClose[round] = window.children().empty();
     }
-    result.emptyAfterClose = window.children().empty();
     return result;
+}
+
+// Each of the two rounds opened the editor, drew it and left nothing in the host's window.
+void expectBothRounds(const EditorRounds& result)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+        EXPECT_EQ(result.opened[round], 1) << "the editor did not open";
+        EXPECT_GT(result.colours[round], 64u) << "the editor drew nothing (a plain or black window)";
+        EXPECT_TRUE(result.emptyAfterClose[round]) << "the closed editor left a window behind";
+    }
 }
 
 TEST(OstranaVstHostShapes, EditorOnAThreadOtherThanTheInstances)
@@ -104,10 +115,7 @@
     std::thread gui([&] { result = openAndCloseTwice(host); });  // the host's editor thread
     gui.join();
     ASSERT_TRUE(result.sized);
-    EXPECT_EQ(result.opened[0], 1);
-    EXPECT_EQ(result.opened[1], 1) << "the editor did not open a second time";
-    EXPECT_GT(result.colours[0], 64u) << "the editor drew nothing (a plain or black window)";
-    EXPECT_TRUE(result.emptyAfterClose);
+    expectBothRounds(result);
     // The instance's thread still processes; the editor calls from it are refused now.
     EXPECT_LT(oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0), 1e-3);
     EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, nullptr), 0);
@@ -156,28 +164,16 @@
             std::this_thread::sleep_until(due);
         }
     });
-    intptr_t opened[2] = {0, 0};
-    size_t colours = 0;
+    EditorRounds result;
     std::thread gui([&] {
         while (phase.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        oruVst2HostWindow window;
-        int width = 0;
-        int height = 0;
-        if (window.ok() && oruVst2HostWindow::editorSize(host, width, height) && window.create(width, height))
-            for (intptr_t& open : opened) {
-                open = window.openEditor(host);
-                window.pump(host, 500);
-                if (&open == &opened[0]) colours = coloursOf(window.grab());
-                host.dispatch(effEditClose);
-                window.pump(host, 100);
-            }
+        result = openAndCloseTwice(host, {}, 500);
         phase.store(2);
     });
     gui.join();
     audio.join();
-    EXPECT_EQ(opened[0], 1);
-    EXPECT_EQ(opened[1], 1);
-    EXPECT_GT(colours, 64u) << "the editor drew nothing";
+    EXPECT_TRUE(result.sized);  // not fatal: the audio checks below still report
+    expectBothRounds(result);
     EXPECT_GT(blocksWhileEditing, 20) << "the audio thread hardly ran while the editor opened";
     EXPECT_EQ(silentWhileEditing, 0) << "of " << blocksWhileEditing << " blocks";
     EXPECT_EQ(notFinite, 0);
@@ -273,14 +269,10 @@
     });
     gui.join();
     ASSERT_TRUE(result.sized);
-    EXPECT_EQ(result.opened[0], 1);
-    EXPECT_EQ(result.opened[1], 1) << "the editor did not open a second time";
+    expectBothRounds(result);
     EXPECT_TRUE(keyKept) << "the editor's thread lost the host's thread key";
     EXPECT_EQ(pthread_getspecific(hostKey), &hostValue) << "the host's thread key lost its value";
-    EXPECT_GT(result.colours[0], 64u) << "the editor drew nothing (a plain or black window)";
-    EXPECT_GT(result.colours[1], 64u) << "the reopened editor drew nothing";
     EXPECT_TRUE(clicked);
-    EXPECT_TRUE(result.emptyAfterClose);
     EXPECT_EQ(host.text(effGetParamName, 0, kVstMaxParamStrLen).text, "PedGain");
     EXPECT_LT(oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0), 1e-3);
 
